The funnel tests follow exceptions to the error box, but they say little about how Guarded treats the callback it wraps. Nothing checks that a guarded callback receives the value its signal carries, that one without parameters can sit on such a signal, or that references and move-only arguments get through. A guarded callback that throws something other than a std::exception is untested too, as is one that throws while an error box is already up. Please cover these cases, because slots and timers depend on them. Program behaviour must stay as it is.

The comment at the head of these tests names two routes to the error box: Guarded, which catches around the callback, and the application's own catch around event delivery. Of Guarded it describes only what happens to exceptions. Guarded has a second duty, which is to call the wrapped function correctly. It passes the arguments on when the function can take them, and otherwise calls the function with none. A mistake there would not show up as a wrong error box, so it deserves checks of its own.

The two routes are also covered unevenly. In the timer test the unguarded bodies throw an Exception and the int 42, while the only guarded body throws a std::runtime_error. The fallback text "Unknown error" is therefore checked only through the application's catch. If Guarded came to handle such a throw differently from the application's catch, a guarded int could go wrong and this test would not notice.

The nested test has a similar gap. Its ShowError override calls ShowException directly while the first box counts as open. In a running program, a second error at that moment can just as well come from a guarded slot or timer that fires while the box is up. ShowCurrentException probably hands its text to ShowException and so meets the same block, but that is an inference, and a check is the right way to hold it.

For the arguments I want a real signal first, because Qt's connect has to accept the wrapper as a functor. A checkable QPushButton suits this: toggled carries a bool that changes with each click, so the received values can be compared. Two guarded slots go on the same signal, one taking the bool and one taking nothing. The clicked signal of an ordinary button is less useful, since its bool is always false and a lost value would look the same as a correct one.

With that button, the first click emits toggled(true). The slot with the parameter stores true and throws "with the argument"; then the slot without parameters counts 1 and throws "without it". Qt runs the slots in the order they were connected, so the recorded boxes are "Error\n\nwith the argument" followed by "Error\n\nwithout it". The second box is not blocked by the first, because the first is finished before the second slot starts. The second click emits toggled(false), neither slot throws, and the count stays at 2 while the stored states become true and false.

A signal with a bool says nothing about value categories, so a direct call of the wrapper covers those. The callback takes an int& and a std::unique_ptr<int>. If the wrapper copied its arguments, the write to the int would miss the caller's variable, and the unique_ptr would not compile at all. Starting from out equal to 0 and a pointer to 5, the call leaves out at 7 and taken at 5, and it shows one box with "Error\n\nafter the write". Throwing after the write also pins down that the exception ends at the wrapper while the callback's earlier work stands. I could push this through a custom signal, but that would need a QObject class with its own meta-object just for the test, and the direct call reaches the same code.

In the timer test a fourth zero timer with a guarded body that throws 42 is enough. Today the three timers give "Error\n\nplain", "Error\n\nguarded" and "Error\n\nUnknown error", and the count is 3. With the fourth timer the count is 4, and Calls[3] holds "Error\n\nUnknown error" as well. Adding it last leaves the existing indices valid, and it relies on the same firing order that the present checks already assume. The comment about the int sits above both int timers and remains true for each.

In the nested test the override keeps its direct ShowException call and then also invokes a guarded callback that throws. For ShowException("first") the expected count remains 1 and the last text remains "Error\n\nfirst", now with two nested errors dropped instead of one. After ShowException("second") the count is 2. That count alone does not say which error opened the second box, so I also check that the last text is "Error\n\nsecond". The comments there speak of a single nested error and have to be put in the plural.

I considered checking that the dropped errors reach stderr, which is where they are meant to go. Capturing that output would tie the test to how it is written and to its exact wording, neither of which matters to the person who sees the box. The box count and the text are what this test is about, so I stay with those.

The new tests use std::unique_ptr and std::vector by name, so <memory> and <vector> belong among the includes instead of arriving through other headers. The head comment also needs a sentence about what Guarded hands to the callback. Nothing in the program itself has to change, and every existing check keeps its meaning; only the timer count rises, because that test has one more timer.

@@ -1,13 +1,16 @@
 /*
  * Follows exceptions from slots and timers to the one error box the user sees. They arrive either
  * through Guarded, which catches around the callback, or through the application's catch around
- * event delivery, and the fake services record each box instead of showing it. The last test looks
- * at the real message boxes without running them.
+ * event delivery, and the fake services record each box instead of showing it. Guarded is also
+ * checked for what it hands to the callback. The last test looks at the real message boxes without
+ * running them.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "base/Errors.h"
@@ -35,6 +38,47 @@
   EXPECT_EQ(services.Count("error"), 1);
 }
 
+// A guarded slot gets the value its signal carries, or leaves it out when it has no parameter.
+TEST_F(FunnelTest, GuardedSlotsTakeTheSignalsArgumentOrNone) {
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<bool> states;
+  int plainCalls = 0;
+  QObject::connect(&button, &QPushButton::toggled, &button, Guarded([&](bool checked) {
+                     states.push_back(checked);
+                     if (checked) throw Exception("with the argument");
+                   }));
+  QObject::connect(&button, &QPushButton::toggled, &button, Guarded([&] {
+                     ++plainCalls;
+                     if (plainCalls == 1) throw Exception("without it");
+                   }));
+  button.click();
+  // The first slot's exception does not keep the second slot from running.
+  ASSERT_EQ(services.Count("error"), 2);
+  EXPECT_EQ(services.Calls[0].Text, "Error\n\nwith the argument");
+  EXPECT_EQ(services.Calls[1].Text, "Error\n\nwithout it");
+  button.click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plainCalls, 2);
+  EXPECT_EQ(services.Count("error"), 2);
+}
+
+// Arguments arrive as they were passed, and what the callback did before it threw stands.
+TEST_F(FunnelTest, GuardedForwardsReferencesAndMoveOnlyArguments) {
+  int taken = 0;
+  auto guarded = Guarded([&](int& out, std::unique_ptr<int> value) {
+    taken = *value;
+    out = 7;
+    throw Exception("after the write");
+  });
+  int out = 0;
+  guarded(out, std::make_unique<int>(5));
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(out, 7);
+  ASSERT_EQ(services.Count("error"), 1);
+  EXPECT_EQ(services.Last("error"), "Error\n\nafter the write");
+}
+
 // Unguarded timer bodies reach the application's own catch; guarded ones never leave the lambda.
 TEST_F(FunnelTest, ThrowingTimersShowOneBoxEach) {
   QObject context;
@@ -42,11 +86,13 @@
   QTimer::singleShot(0, &context, Guarded([] { throw std::runtime_error("guarded"); }));
   // An int carries no text and is no std::exception, so the box falls back to "Unknown error".
   QTimer::singleShot(0, &context, [] { throw 42; });
+  QTimer::singleShot(0, &context, Guarded([] { throw 42; }));
   QTest::qWait(20);
-  ASSERT_EQ(services.Count("error"), 3);
+  ASSERT_EQ(services.Count("error"), 4);
   EXPECT_EQ(services.Calls[0].Text, "Error\n\nplain");
   EXPECT_EQ(services.Calls[1].Text, "Error\n\nguarded");
   EXPECT_EQ(services.Calls[2].Text, "Error\n\nUnknown error");
+  EXPECT_EQ(services.Calls[3].Text, "Error\n\nUnknown error");
   bool ranAfter = false;
   QTimer::singleShot(0, &context, [&] { ranAfter = true; });
   QTest::qWait(20);
@@ -55,22 +101,24 @@
 
 // An error raised while the box is up is not shown in a second box.
 TEST_F(FunnelTest, NoSecondBoxWhileOneIsUp) {
-  // The override raises another error from within ShowError, the moment at which a real box would
-  // be open.
+  // The override raises two more errors from within ShowError, the moment at which a real box would
+  // be open: one directly and one from a guarded callback.
   struct TNestingServices : TFakeGuiServices {
     void ShowError(QWidget* parent, const QString& text) override {
       TFakeGuiServices::ShowError(parent, text);
       ShowException("while the box is up");
+      Guarded([] { throw Exception("guarded while the box is up"); })();
     }
   } nesting;
   TScopedGuiServices scope(nesting);
   ShowException("first");
   ASSERT_EQ(nesting.Count("error"), 1);
   EXPECT_EQ(nesting.Last("error"), "Error\n\nfirst");
-  // The block ends with the first box: a later error is shown again, and its own nested one is
+  // The block ends with the first box: a later error is shown again, and its own nested ones are
   // dropped.
   ShowException("second");
   EXPECT_EQ(nesting.Count("error"), 2);
+  EXPECT_EQ(nesting.Last("error"), "Error\n\nsecond");
 }
 
 // The boxes the production services run, as built for exec().
